The clock tests for the Windows platform layer let plainly wrong answers through. The date and time test compares only the year with the local clock, although its comment claims to show that the text is local and not UTC. The monotonic clock test accepts a clock that counts in some other unit or stands still. Please make these tests check the date and time text against the local clock down to the second, and check that the monotonic clock really counts milliseconds, without making them fragile on a slow machine. Save durations are measured with that clock.

The date and time test sets two regional formats, asks for LocalDateTimeText, matches the shape with a regular expression and then compares the first four characters with the year from GetLocalTime. Its comment says the year comparison shows that the text is local and not UTC. That is not true, because local time and UTC share the same year except for a few hours around New Year. The shape check cannot help either, since any well-formed time matches it.

Take a machine two hours ahead of UTC at 14:05:09 on 9 March 2024. If the platform wrongly formatted UTC, the text would be "2024-03-09 12h05m09". The regular expression accepts it, and substr(0, 4) gives "2024", which equals the local year, so the present test passes. The interface promises the current local date and time, so this is exactly the mistake the test ought to catch.

The monotonic clock test has a similar hole. It takes two readings back to back and asks that the first is above zero and the second is not smaller. A clock that always answers 5000 passes, and so does one that counts seconds or microseconds. The interface promises milliseconds for measuring how long a save takes, so a wrong unit would give a wrong duration without any test failing.

For the date I read the local clock immediately before and after the call and require the text to lie between the two readings. A small helper, LocalClockText, writes GetLocalTime in the same layout the test's regional formats produce. The fields run from year to second with fixed widths, so comparing the strings is the same as comparing the times. In the example above both readings are "2024-03-09 14h05m09" or a second later, the UTC text sorts below the first one, and EXPECT_GE fails. In a zone behind UTC the text would sort above the second reading, and EXPECT_LE fails instead.

The simpler choice is to compare the text with a single reading for equality, but that fails whenever a second ticks over between the two calls. Two readings allow for that and for a slow call. They also cover what the year comparison checks, because a text between two readings from the same year carries that year. They even remove a rare false failure, when the year changes between the call and the later GetLocalTime. What remains is a local clock set back during the test, and possibly midnight falling inside the call if the platform reads date and time separately. Both windows are tiny, so I accept them. On a machine whose zone is UTC the two times coincide and cannot be told apart, and the comment should say so rather than promise too much.

For the monotonic clock I leave the existing test as it is and put a second one beside it that sleeps 200 ms between two readings. The difference must be at least 150. The 50 ms of slack is there because Windows timers commonly advance in ticks of about 16 ms, so both the sleep and the clock may fall short by roughly one tick. A frozen clock gives 0 and a clock in seconds gives 0 or 1, and both now fail.

The upper bound needs more care, because a loaded machine may stretch a 200 ms sleep a great deal. A fixed ceiling would make the test fragile, so I measure the same stretch with std::chrono::steady_clock, starting before the first reading and ending after the second, and allow that time plus the slack. If the sleep takes 900 ms, the bound grows to about 950. A clock in microseconds would report about 200000 for a normal run against a bound of about 250, and it fails. This needs the chrono header.

These tests should pin the zone and the unit, not the accuracy of either clock. I have not checked which Windows call lies behind MonotonicMilliseconds; it is probably either a tick count or the performance counter, and the slack is wide enough for both. The extra cost is a pause of about 200 ms per test run, which seems a fair price.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 
@@ -36,6 +37,17 @@
     std::string previous_;
     bool changed_ = false;
 };
+
+// The local clock's reading in the layout the date and time test sets, "2024-03-09 14h05m09".
+// The fields run from the year to the second at fixed widths, so these texts sort by time.
+std::string LocalClockText() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02dh%02dm%02d", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond);
+    return text;
+}
 
 TEST(Win32Process, ExecutablePathNamesThisProgram) {
     Win32Platform platform;
@@ -75,14 +87,16 @@
     // from the date.
     RegionalSetting time(LOCALE_STIMEFORMAT, "HH'h'mm'm'ss");
     ASSERT_TRUE(date.changed() && time.changed());
+    const std::string before = LocalClockText();
     std::string text = platform.LocalDateTimeText();
+    const std::string after = LocalClockText();
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}h\d{2}m\d{2})")))
         << text;
 
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    // The year is read back in local time, which shows the text is local and not UTC.
-    EXPECT_EQ(text.substr(0, 4), std::to_string(now.wYear)) << "this year, local time";
+    // The text lies between two readings of the local clock. Wherever local time differs from
+    // UTC, this shows the text is local.
+    EXPECT_GE(text, before) << "not earlier than the local time before the call";
+    EXPECT_LE(text, after) << "not later than the local time after the call";
 }
 
 TEST(Win32Process, TheMonotonicClockNeverGoesBack) {
@@ -92,6 +106,23 @@
     // The clock starts above zero, and a second reading is never smaller.
     EXPECT_GT(first, 0);
     EXPECT_GE(second, first);
+}
+
+TEST(Win32Process, TheMonotonicClockCountsMilliseconds) {
+    using std::chrono::steady_clock;
+    Win32Platform platform;
+    // The slack covers clocks and sleeps that advance in timer ticks of about 16 ms.
+    constexpr int64_t pause = 200;
+    constexpr int64_t slack = 50;
+    const auto start = steady_clock::now();
+    int64_t first = platform.MonotonicMilliseconds();
+    Sleep(static_cast<DWORD>(pause));
+    int64_t second = platform.MonotonicMilliseconds();
+    const auto around = std::chrono::duration_cast<std::chrono::milliseconds>(
+        steady_clock::now() - start);
+    EXPECT_GE(second - first, pause - slack);
+    // The steady clock spans both readings, so a slow machine raises this bound as well.
+    EXPECT_LE(second - first, around.count() + slack);
 }
 
 TEST(Win32Shell, OpeningReportsWhetherTheShellAcceptedTheRequest) {
